The wording of an amount, meaning a number with its unit or the Chinese edition's quarter caption, is decided separately in the final result line, the two count-result questions, the komi lines and the count verdicts. Each of these repeats the choice between editions and rules, and the fixed komi of an even game is written out twice. A later change to the wording could easily miss one of them, and the two players could then be told different things. These texts should share one decision, with every displayed, sent and saved text staying exactly as it is today.

The play room words an amount in one of two ways. In the Chinese edition, a game under the Chinese rule gets the quarter caption from get_ChineseScoreString. Otherwise the text is a number followed by MSG_GAMEOVERCHN or MSG_GAMEOVERJPN. That is a single decision on two booleans, yet get_MarginText, case 6 of get_GameOverString, game_ShowCalcResult, get_KomiLine and get_CountVerdictLines each spell it out. In get_CountVerdictLines it appears three times, for the scores, the verdict and the handicap.

The copies are not written alike, which makes them hard to compare. get_MarginText tests the edition first and the rule second, get_KomiLine nests the conditions the other way round, and get_CountVerdictLines folds both into a local quarters flag. A reader has to work through every branch to see that they agree. They do agree today, so this is a matter of structure and no displayed text has to be corrected.

What really differs between the places is the separator before the unit and the form of the input. The result line puts nothing between number and unit, the challenger's question puts one blank, and the Japanese verdict puts two. Some places have a double, while others have a text from the other client that must be shown as received. A shared piece therefore has to take the separator as a parameter and accept both forms of input. If it normalised either of them, visible texts would change.

I put this into a small class in the anonymous namespace, AmountWording, built from the dictionary, the rule's boolean and the edition's boolean. Its of_Number formats a double through get_NumberText, and its of_Text keeps a received text untouched unless the quarter caption needs a number. In that case margin_Of supplies the number, and text that is not a finite number still counts as 0.0. Both functions ignore the separator when the quarter caption applies, as the present branches do.

The alternative suggested by the code is to extend get_MarginText, since it already words a margin. It does not fit, because it reads the rule from Mng_GamePlay. get_KomiLine receives its rule as an argument, and get_CountVerdictLines is told which counting to use whatever the game's rule is. A new member function would also need a declaration in the class, whereas a file-local helper leaves the class as it is. The watched-game code calls get_MarginText, get_NumberText and get_ChineseScoreString, so all three keep their signatures and results.

get_MarginText has one peculiarity that must survive. In the Chinese edition it ignores the caller's sep and uses a single blank before the Japanese unit. I keep that choice in get_MarginText itself and do not move it into the shared class, because the count verdict uses two blanks for a Japanese margin in both editions. For a Japanese game and a margin of 6, the owner's question passes two blanks. It gets "6", one blank and MSG_GAMEOVERJPN in the Chinese edition, and two blanks elsewhere, both before and after the change.

The two count-result questions are the other repeated piece. game_to_SendCalcResult and game_ShowCalcResult both build the outcome, the winner's nickname in parentheses and the margin, and both then overwrite the whole question with the standoff text if the margin text is "0". It matters that the two agree, since one is shown to the owner and the other to the challenger about the same proposal. I move the composition into proposal_Question, which tests for the standoff first and otherwise composes the outcome.

proposal_Question takes the worded margin and the transmitted margin as separate arguments. The standoff test has to be made on the text that travels between the clients, because the worded form carries a unit or a caption and never equals "0" as a number would. The owner passes get_NumberText(m), which is also the text that the answer handler sends. The challenger passes winscore exactly as it was received.

Take an owner whose count gives -2.75 under the Chinese rule outside the Chinese edition. Today the else branch chooses MSG_BLACKLOSS, wt_nickname_show and whiteId, negates m to 2.75, and shows "2.75", two blanks and MSG_GAMEOVERCHN. In the new form blackWins is false, so the same colour text, nickname and id are picked, and std::abs gives 2.75. The question and the margin that would be sent are character for character the same, including the two blanks between the closing parenthesis and the colon.

A margin of zero deserves care. Today it enters the else branch, winner becomes white's player, and -m turns positive zero into negative zero before get_NumberText formats it. The comparison with "0" then relies on how Qt prints a negative zero. With m > 0 as the test, zero still belongs to white's player, and std::abs yields plain zero, so the margin text is "0" without that reliance. The player is asked about a standoff, as intended.

get_KomiLine becomes simpler once the wording is out of the way. At present it prepares a line for handicap stones and then overwrites it if white_yield is above zero. I return early for an even game, then for a white_yield, and finally for stones alone. The last return no longer tests yield_count. That is safe because, as the present comment says, a game that is not even has one of the two fields in effect, so without a white_yield there must be stones.

The halving rules stay where they are. With white_yield 5 in a Japanese game, get_KomiLine shows 2.5 and get_KomiString shows 5, and the Japanese count verdict shows 5 as well. The callers still pass the amount they pass now, and only its formatting is shared. In get_KomiString the value goes through get_NumberText instead of QString::number on an int, which gives the same digits because an int fits in the twelve significant digits that the format allows.

The fixed komi of an even game stands twice as literals, once in get_KomiLine for display and once in fill_GameRecord for game_bgmode. I keep it as a double in even_Komi, 3.75 for the Chinese rule and 6.5 otherwise, and format it through get_NumberText for the record. Both values survive its rounding to two decimals, so game_bgmode is still "3.75" or "6.5". This matters because saved records must keep their present text. The entries for white_yield and for handicap stones are not affected.

Tests should compare complete strings and not fragments, since blanks are the easiest thing to lose here. The useful grid is both editions times both rules for the result line, the two questions, the komi line and the two verdict blocks. I would add a zero margin on the owner's side, "0" as the received winscore, and an unreadable margin text, which gives the caption for 0 in the quarter wording and is shown unchanged elsewhere. A record from an even game under each rule should pin game_bgmode.

@@ -39,6 +39,54 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The fixed komi of an even game, in the unit of its rule.
+double even_Komi(const TZQGOGameRuleInfo& rule) {
+    return is_Chinese(rule) ? 3.75 : 6.5;
+}
+
+// Words an amount of stones (Chinese counting) or points (Japanese counting): the quarter caption
+// for stones in the Chinese edition, otherwise the number and its unit. The separator before the
+// unit is the caller's, as the texts differ in it; the quarter caption ignores it.
+class AmountWording {
+public:
+    AmountWording(const TZQGOLangDic& dic, bool chinese, bool chineseApp)
+        : m_dic(dic), m_chinese(chinese), m_quarters(chinese && chineseApp) {}
+
+    QString of_Number(double value, const QString& sep = QString()) const {
+        return m_quarters ? get_Quarters(value)
+                          : add_Unit(TFramePlayGoRoom::get_NumberText(value), sep);
+    }
+
+    // An amount received as text is parsed only for the quarter caption, where unreadable text
+    // counts as 0; otherwise it is shown just as received.
+    QString of_Text(const QString& text, const QString& sep = QString()) const {
+        return m_quarters ? get_Quarters(margin_Of(text)) : add_Unit(text, sep);
+    }
+
+private:
+    QString get_Quarters(double value) const {
+        return TZQGoUtils::get_ChineseResultCaption(m_dic, float(value));
+    }
+    QString add_Unit(const QString& number, const QString& sep) const {
+        return number + sep + (m_chinese ? m_dic.MSG_GAMEOVERCHN : m_dic.MSG_GAMEOVERJPN);
+    }
+
+    const TZQGOLangDic& m_dic;
+    const bool m_chinese;
+    const bool m_quarters;
+};
+
+// The question about a count result, for the owner and the challenger alike. margin is the worded
+// amount and sent the text that travels between the clients. The standoff is tested on sent, so
+// both players are asked about it in the same case.
+QString proposal_Question(const TZQGOLangDic& dic, bool blackWins, const QString& winnerNick,
+                          const QString& margin, const QString& sent) {
+    if (sent == QStringLiteral("0"))
+        return dic.MSG_GAMESTANDOFF + QStringLiteral("  ") + dic.MSG_ACQSURE;
+    return (blackWins ? dic.MSG_BLACKWIN : dic.MSG_BLACKLOSS) + QStringLiteral(" ( ") +
+           winnerNick + QStringLiteral(" )  : ") + margin;
+}
+
 } // namespace
 
 // The 'g' format drops trailing zeros: 2.750 becomes "2.75" and 6.0 becomes "6". Code that
@@ -66,14 +114,11 @@
 
 // The margin in the edition's wording: Chinese quarters, or the number and its unit.
 QString TFramePlayGoRoom::get_MarginText(double margin, const QString& sep) const {
-    const TZQGOLangDic& d = *m_main.LANG_DIC;
-    const bool chinese = is_Chinese(*Mng_GamePlay->Game_Rule);
-    // sep has no effect in this branch: the Chinese edition uses the quarter wording or puts a
-    // fixed single blank before the unit.
-    if (m_main.is_ChineseApp())
-        return chinese ? get_ChineseScoreString(margin)
-                       : get_NumberText(margin) + QStringLiteral(" ") + d.MSG_GAMEOVERJPN;
-    return get_NumberText(margin) + sep + (chinese ? d.MSG_GAMEOVERCHN : d.MSG_GAMEOVERJPN);
+    const bool chineseApp = m_main.is_ChineseApp();
+    const AmountWording words(*m_main.LANG_DIC, is_Chinese(*Mng_GamePlay->Game_Rule), chineseApp);
+    // sep has no effect in the Chinese edition: it uses the quarter wording or puts a fixed single
+    // blank before the unit.
+    return words.of_Number(margin, chineseApp ? QStringLiteral(" ") : sep);
 }
 
 // resultid is seen from this client, 1 being a win for the local player, while the messages speak
@@ -106,16 +151,10 @@
     case 7:
         return blackWon ? d.MSG_NTMNGBLACKMIDWIN : d.MSG_NTMNGBLACKMIDLOSS;
     case 6: {
-        // The margin arrives as text. It is parsed only for the quarter wording, where unreadable
-        // text counts as 0; in the other cases it is shown just as received.
-        const bool chinese = is_Chinese(*Mng_GamePlay->Game_Rule);
-        QString margin;
-        if (m_main.is_ChineseApp())
-            margin = chinese ? get_ChineseScoreString(margin_Of(rsthowmuch))
-                             : rsthowmuch + d.MSG_GAMEOVERJPN;
-        else
-            margin = rsthowmuch + (chinese ? d.MSG_GAMEOVERCHN : d.MSG_GAMEOVERJPN);
-        return (blackWon ? d.MSG_BLACKWIN : d.MSG_BLACKLOSS) + QStringLiteral(" : ") + margin;
+        // The margin arrives as text; this line has no blank before the unit.
+        const AmountWording words(d, is_Chinese(*Mng_GamePlay->Game_Rule), m_main.is_ChineseApp());
+        return (blackWon ? d.MSG_BLACKWIN : d.MSG_BLACKLOSS) + QStringLiteral(" : ") +
+               words.of_Text(rsthowmuch);
     }
     // An unknown code yields an empty text, so no outcome is claimed for it.
     default:
@@ -152,26 +191,16 @@
     // local, USER_ROOM has black and USER_CHALLENGER white.
     const QString blackId = is_BlackLocal() ? USER_ROOM : USER_CHALLENGER;
     const QString whiteId = is_BlackLocal() ? USER_CHALLENGER : USER_ROOM;
-    QString question;
-    QString winner;
-    if (m > 0) {
-        question = d.MSG_BLACKWIN + QStringLiteral(" ( ") + bk_nickname_show + QStringLiteral(" ) ");
-        winner = blackId;
-    } else {
-        // A margin of zero takes this branch too, and winner is then white's player. The sign is
-        // dropped because the wording already tells which colour lost: -2.75 is shown as a black
-        // loss by 2.75.
-        question = d.MSG_BLACKLOSS + QStringLiteral(" ( ") + wt_nickname_show + QStringLiteral(" ) ");
-        winner = whiteId;
-        m = -m;
-    }
-    question += QStringLiteral(" : ") + get_MarginText(m, QStringLiteral("  "));
+    // With a margin of zero, winner is white's player. The sign is dropped because the wording
+    // already tells which colour lost: -2.75 is shown as a black loss by 2.75.
+    const bool blackWins = m > 0;
+    const QString winner = blackWins ? blackId : whiteId;
+    m = std::abs(m);
     const QString caption = get_CountRuleLine(rule);
     const QString margin = get_NumberText(m);
-    // The test is on the very text that is sent, and the challenger's client makes the same test
-    // on what it receives, so both players are asked about a standoff in the same case.
-    if (margin == QStringLiteral("0"))
-        question = d.MSG_GAMESTANDOFF + QStringLiteral("  ") + d.MSG_ACQSURE;
+    const QString question =
+        proposal_Question(d, blackWins, blackWins ? bk_nickname_show : wt_nickname_show,
+                          get_MarginText(m, QStringLiteral("  ")), margin);
     // winner and margin are captured by value, so the answer can come after this method's locals
     // are gone.
     post_Question(PeerQuestion::CalcResult, {GoModeCounting, GoModeCountAccepted}, caption,
@@ -205,17 +234,11 @@
     // wins and black is local, true != true is false and white has won; if white is local, black
     // has won.
     const bool blackWins = ownerWins != is_BlackLocal();
-    QString question = (blackWins ? d.MSG_BLACKWIN : d.MSG_BLACKLOSS) + QStringLiteral(" ( ") +
-                       get_UserNick(winner) + QStringLiteral(" ) ");
-    QString margin;
-    // winscore is the other side's text. Only the quarter wording turns it into a number, through
-    // margin_Of; the other forms show it unchanged.
-    if (m_main.is_ChineseApp())
-        margin = chinese ? get_ChineseScoreString(margin_Of(winscore))
-                         : winscore + QStringLiteral(" ") + d.MSG_GAMEOVERJPN;
-    else
-        margin = winscore + QStringLiteral(" ") + (chinese ? d.MSG_GAMEOVERCHN : d.MSG_GAMEOVERJPN);
-    question += QStringLiteral(" : ") + margin;
+    // winscore is the other side's text: it is worded as text and tested just as received.
+    const AmountWording words(d, chinese, m_main.is_ChineseApp());
+    const QString question =
+        proposal_Question(d, blackWins, get_UserNick(winner),
+                          words.of_Text(winscore, QStringLiteral(" ")), winscore);
     QString caption = chinese ? d.GAME_RULECHN : d.GAME_RULEJP;
     // The rule's name is the caption of an even game only. With a handicap the terms replace it:
     // white_yield goes first and is shown as stored, not halved, and MSG_BLACKNOYIELD is left for
@@ -225,8 +248,6 @@
                       ? d.MSG_WHITEYIELDSHOW + QStringLiteral(" : ") +
                             QString::number(rule.white_yield)
                       : d.MSG_BLACKNOYIELD;
-    if (winscore == QStringLiteral("0"))
-        question = d.MSG_GAMESTANDOFF + QStringLiteral("  ") + d.MSG_ACQSURE;
     post_Question(PeerQuestion::CalcResult, {GoModeCounting, GoModeCountAccepted}, caption,
                   question,
                   [this, winner, winscore](bool yes) {
@@ -246,26 +267,15 @@
 QString TFramePlayGoRoom::get_KomiLine(const TZQGOGameRuleInfo& rule) const {
     const TZQGOLangDic& d = *m_main.LANG_DIC;
     const bool chinese = is_Chinese(rule);
-    // An even game ignores both fields and shows a fixed komi: 6.5 for a Japanese game, 3.75 for a
-    // Chinese one, the latter in quarters in the Chinese edition.
-    if (is_Even(rule)) {
-        const QString komi = !chinese                ? QStringLiteral("6.5") + d.MSG_GAMEOVERJPN
-                             : m_main.is_ChineseApp() ? get_ChineseScoreString(3.75)
-                                                      : QStringLiteral("3.75") + d.MSG_GAMEOVERCHN;
-        return d.FMT_BKDB + QStringLiteral(" ") + komi;
-    }
-    // This line stands only for handicap stones without a white_yield; a white_yield above zero
-    // overwrites it below. As the game is not even, one of the two applies and the result is not
-    // left empty.
-    QString line = rule.yield_count > 0 ? (chinese ? d.FMT_NODBT : d.FMT_NODBTJPN) : QString();
-    if (rule.white_yield > 0) {
-        const double k = rule.white_yield / 2.0;
-        line = d.FMT_WTDB + QStringLiteral(" ") +
-               (!chinese                ? get_NumberText(k) + d.MSG_GAMEOVERJPN
-                : m_main.is_ChineseApp() ? get_ChineseScoreString(k)
-                                         : get_NumberText(k) + d.MSG_GAMEOVERCHN);
-    }
-    return line;
+    const AmountWording words(d, chinese, m_main.is_ChineseApp());
+    // An even game ignores both fields and shows its fixed komi.
+    if (is_Even(rule))
+        return d.FMT_BKDB + QStringLiteral(" ") + words.of_Number(even_Komi(rule));
+    // A white_yield goes before handicap stones. As the game is not even, a game without a
+    // white_yield has stones.
+    if (rule.white_yield > 0)
+        return d.FMT_WTDB + QStringLiteral(" ") + words.of_Number(rule.white_yield / 2.0);
+    return chinese ? d.FMT_NODBT : d.FMT_NODBTJPN;
 }
 
 // Differs from get_KomiLine in one case, a Japanese game with a white_yield: the whole number is
@@ -274,8 +284,8 @@
     const TZQGOGameRuleInfo& rule = *Mng_GamePlay->Game_Rule;
     if (is_Even(rule) || is_Chinese(rule) || rule.white_yield <= 0)
         return get_KomiLine(rule);
-    return m_main.LANG_DIC->FMT_WTDB + QStringLiteral(" ") + QString::number(rule.white_yield) +
-           m_main.LANG_DIC->MSG_GAMEOVERJPN;
+    const AmountWording words(*m_main.LANG_DIC, false, m_main.is_ChineseApp());
+    return m_main.LANG_DIC->FMT_WTDB + QStringLiteral(" ") + words.of_Number(rule.white_yield);
 }
 
 // Works on the rule passed in, not on the running game's, so it can describe terms that are not in
@@ -353,34 +363,27 @@
     const double margin = chinese ? count[0] : count[1];
     const double blackScore = chinese ? count[2] : count[4];
     const double whiteScore = chinese ? count[3] : count[5];
-    const QString unit = chinese ? d.MSG_GAMEOVERCHN : d.MSG_GAMEOVERJPN;
     // Quarter wording needs both the area count and the Chinese edition; the territory block of
     // the same display keeps plain numbers.
-    const bool quarters = chinese && m_main.is_ChineseApp();
-    const auto score = [&](double x) {
-        return quarters ? get_ChineseScoreString(x) : get_NumberText(x) + unit;
-    };
+    const AmountWording words(d, chinese, m_main.is_ChineseApp());
     QString verdict = d.MSG_GAMESTANDOFF;
     if (margin != 0.0)
         verdict = (margin > 0 ? d.MSG_BLACKWIN : d.MSG_BLACKLOSS) + QStringLiteral(" ") +
-                  (quarters ? get_ChineseScoreString(std::abs(margin))
-                            : get_NumberText(std::abs(margin)) +
-                                  (chinese ? QStringLiteral(" ") : QStringLiteral("  ")) + unit);
+                  words.of_Number(std::abs(margin),
+                                  chinese ? QStringLiteral(" ") : QStringLiteral("  "));
     QString handicap = chinese ? d.GAME_RULECHN : d.GAME_RULEJP + QStringLiteral(" ");
     // white_yield wins over yield_count if both are set. It is halved for area counting only: 5
     // shows as 2.5 in the Chinese block and as 5 in the Japanese one.
     if (rule.white_yield > 0) {
         const double komi = chinese ? rule.white_yield / 2.0 : rule.white_yield;
         handicap = d.FMT_WTDB + QStringLiteral(" ") +
-                   (quarters ? get_ChineseScoreString(komi)
-                             : get_NumberText(komi) + (chinese ? QString() : QStringLiteral(" ")) +
-                                   unit);
+                   words.of_Number(komi, chinese ? QString() : QStringLiteral(" "));
     } else if (rule.yield_count > 0) {
         handicap = get_YieldString(rule.yield_count) + QStringLiteral("\uFF0C") +
                    (chinese ? d.FMT_NODBT : d.FMT_NODBTJPN);
     }
-    return {handicap, d.CAP_BLACK + QStringLiteral(" : ") + score(blackScore),
-            d.CAP_WHITE + QStringLiteral(" : ") + score(whiteScore), verdict};
+    return {handicap, d.CAP_BLACK + QStringLiteral(" : ") + words.of_Number(blackScore),
+            d.CAP_WHITE + QStringLiteral(" : ") + words.of_Number(whiteScore), verdict};
 }
 
 void TFramePlayGoRoom::show_CountInfo() {
@@ -469,7 +472,7 @@
                                ? QStringLiteral("-") + QString::number(rule.white_yield)
                                : QStringLiteral("0");
     else
-        sgf->game_bgmode = is_Chinese(rule) ? QStringLiteral("3.75") : QStringLiteral("6.5");
+        sgf->game_bgmode = get_NumberText(even_Komi(rule));
 }
 
 QString TFramePlayGoRoom::get_TermsTitle() const {
